The manifest reader in the observer sample file test mistakes some names for the manifest's own markup. A group name that contains an apostrophe is cut off at that apostrophe, so a correct file would fail the name comparison. A channel whose name is "channel", or starts with "channel ", is taken for the table header and dropped without a word, so its values are never compared. Such names should be read as the manifest gives them, and the reader should have checks of its own for these cases, because a silently skipped channel makes the sample file test look stronger than it is.

ManifestGroups turns a manifest into the expectations that the sample file test compares with the observers. Whatever it misreads becomes either a false failure or a check that quietly does not happen. Two of its rules rest on guesses about names, and both guesses are wrong for names that a measurement file may legitimately contain.

The first rule is the group heading. The name is taken from the first single quote up to the next single quote. For the heading "### Group 1 'Driver's door', 250 records" the present lines give the name "Driver", because the apostrophe counts as the closing quote. The record count is still right, since it is searched separately as the text after "', ", and stoull reads 250. The test would then compare the full name from the file with "Driver" and fail, although neither the file nor the library is at fault.

The second rule is the table header. Any line that starts with "| channel " is skipped as the header row. That also matches a row such as "| channel 1 | ... |", and even a row whose channel is simply called "channel". This is the worse of the two, because nothing fails: the row gives no ManifestChannel, no observer is made for it, and its listed values are never looked at. The minimum of 20 compared values at the end of the test only notices if very little is left.

For the heading, the name and the record count already share a delimiter: the closing quote is the one followed by a comma and a space. I look for "', " once, starting just after the opening quote, and use that single position for both the end of the name and the start of the count. The example heading then gives "Driver's door" and 250, while "'Eng', 100 records" still gives "Eng" and 100. An empty name also works, because the search starts directly after the opening quote and finds the closing one at once.

Searching backwards for the last "', " would be an alternative, and it would even cope with a name that contains that sequence itself. However, it would go wrong as soon as a heading carries another quoted item after the record count, and the present code takes the first occurrence. I prefer to keep that choice. A heading without the delimiter still ends in stoull throwing, as it does today, so a malformed manifest stays loud.

For the header row, comparing the first cell with exactly "channel" would rescue "channel 1" but still lose a channel called "channel". It would also depend on the precise wording of the header. What really marks a header in such a table is its position: the separator row, which starts with "|-", stands directly below it. So a table row counts as the header exactly when the next line starts with "|-", and the text of its first cell no longer matters.

That rule needs a look at the following line, which a plain getline loop does not offer. I therefore read the text into a vector of lines first and walk it by index. The last line has no successor, so the bounds check comes before the access, and a table that ends with the text keeps its last row. Manifests are small text files, so holding the lines in memory is no concern.

To check the reader with awkward names, it must be possible to hand it a manifest directly. At present it builds a path under "mdf/" and reads the file itself, so every case would need a new data file. I let ManifestGroups take the manifest text instead, and the sample file test reads the file and passes the content on. The function lives in this file's unnamed namespace, so no other file can depend on its parameter.

Two small tests pin this down. One reads three headings, with an apostrophe, with a plain name and with an empty name, and checks names and counts. The other reads two groups with tables of eight columns. In the first group the rows are "channel 1", "channel" and "Speed"; the present lines would keep only "Speed", while the new rule yields all three in order. The second group ends the text with the row "channel 2", which covers both a further header and the missing successor line. The values are checked too, so that "1, 2, ..." is still read as the two entries "1" and "2".

The existing fixtures should read as before, because their headers are followed by separator rows and their headings have the form that the comment describes. If one of them does list a channel whose name starts with "channel ", its values are now compared for the first time. That is the purpose of the test, and the observers should deliver those values like any others. The comments on the heading and on the skipped lines need to follow the new rules, and the introduction of the file should mention the reader's own checks.

@@ -1,6 +1,7 @@
 // The observers on independently written sample files: every data group of
 // each file is read through the record reader, and the first values of every
-// channel must be those the file's manifest lists.
+// channel must be those the file's manifest lists. Short manifests written
+// out here check the manifest reader itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,25 +42,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The "### Group" sections and their channel tables.
-std::vector<ManifestGroup> ManifestGroups(const std::string& manifest) {
+// The "### Group" sections of a manifest's text and their channel tables.
+std::vector<ManifestGroup> ManifestGroups(const std::string& text) {
   std::vector<ManifestGroup> groups;
-  std::istringstream lines(testutil::ReadFileText(testutil::DataFile("mdf/" + manifest)));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A heading gives the name between its first pair of single quotes and the record count after
-    // "', ". stoull stops at the first non-digit, so "'Eng', 100 records" yields 100.
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
+    // A heading gives the name from its first single quote up to "', " and the record count after
+    // that, so a name may hold apostrophes. stoull stops at the first non-digit, so
+    // "'Eng', 100 records" yields 100.
     if (line.rfind("### Group ", 0) == 0) {
       ManifestGroup group;
       const size_t quote = line.find('\'');
-      group.name = line.substr(quote + 1, line.find('\'', quote + 1) - quote - 1);
-      group.records = std::stoull(line.substr(line.find("', ") + 3));
+      const size_t name_end = line.find("', ", quote + 1);
+      group.name = line.substr(quote + 1, name_end - quote - 1);
+      group.records = std::stoull(line.substr(name_end + 3));
       groups.push_back(group);
       continue;
     }
     // Skips lines before the first group, lines that are not table rows (separator rows start with
-    // "|-") and the header row.
-    if (groups.empty() || line.rfind("| ", 0) != 0 || line.rfind("| channel ", 0) == 0) continue;
+    // "|-") and header rows. A header is known by the separator row right below it, not by its
+    // text: a channel may be called "channel 1" too.
+    if (groups.empty() || line.rfind("| ", 0) != 0) continue;
+    if (index + 1 < lines.size() && lines[index + 1].rfind("|-", 0) == 0) continue;
     std::vector<std::string> cells;
     // The leading '|' is dropped so that splitting on '|' gives the cells in order. The eighth
     // cell holds the values.
@@ -106,11 +113,47 @@
   return text;
 }
 
+TEST(ManifestReaderTest, GroupNamesKeepTheirApostrophes) {
+  const auto groups = ManifestGroups(
+      "### Group 1 'Driver's door', 250 records\n"
+      "### Group 2 'Eng', 100 records\n"
+      "### Group 3 '', 7 records\n");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "Driver's door");
+  EXPECT_EQ(groups[0].records, 250u);
+  EXPECT_EQ(groups[1].name, "Eng");
+  EXPECT_EQ(groups[1].records, 100u);
+  EXPECT_EQ(groups[2].name, "");
+  EXPECT_EQ(groups[2].records, 7u);
+}
+
+TEST(ManifestReaderTest, ChannelsNamedLikeTheHeaderAreRead) {
+  const std::string header =
+      "| channel | a | b | c | d | e | f | values |\n"
+      "|---|---|---|---|---|---|---|---|\n";
+  const auto groups = ManifestGroups("### Group 1 'A', 3 records\n\n" + header +
+                                     "| channel 1 | - | - | - | - | - | - | 1, 2, ... |\n"
+                                     "| channel | - | - | - | - | - | - | 3.5 |\n"
+                                     "| Speed | - | - | - | - | - | - | 10 |\n"
+                                     "\n### Group 2 'B', 1 records\n\n" + header +
+                                     "| channel 2 | - | - | - | - | - | - | 4 |");
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].channels.size(), 3u);
+  EXPECT_EQ(groups[0].channels[0].name, "channel 1");
+  EXPECT_EQ(groups[0].channels[0].values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(groups[0].channels[1].name, "channel");
+  EXPECT_EQ(groups[0].channels[1].values, std::vector<std::string>{"3.5"});
+  EXPECT_EQ(groups[0].channels[2].name, "Speed");
+  ASSERT_EQ(groups[1].channels.size(), 1u);
+  EXPECT_EQ(groups[1].channels[0].name, "channel 2");
+  EXPECT_EQ(groups[1].channels[0].values, std::vector<std::string>{"4"});
+}
+
 class SampleFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleFileTest, ObserversDeliverTheManifestValues) {
   const std::string name = GetParam();
-  const auto manifest = ManifestGroups(name + ".md");
+  const auto manifest = ManifestGroups(testutil::ReadFileText(testutil::DataFile("mdf/" + name + ".md")));
   ASSERT_FALSE(manifest.empty());
   testutil::MemoryStreamBuf buffer(testutil::ReadFileBytes(testutil::DataFile("mdf/" + name + ".mf4")));
 
